The display loss test ends the X server only with SIGTERM, which lets the server shut itself down. A server that crashes or is killed outright gives the game no such orderly end, and nothing tests that case. Cover it with the same expectations of the game, and keep the present case under its present name. If the server outlives its signal, the test should say so, so that the game is not blamed.

Today `TheGameEndsWithXlibsMessageAndAPlainExit` lets the game draw for a second, sends the server SIGTERM and goes straight on to `game.Wait(120s)`. SIGTERM can be handled, so the server most likely closes its connections in its own order before it exits. A server that crashes never gets that far: the kernel drops its sockets, possibly with requests from the game still unread. Xlib may then meet a different error than it does after an orderly shutdown. That second way of losing a display is the one a player is likely to hit, and this test does not exercise it.

Only the signal differs between the two cases, so I turn the test body into a function that takes the signal and call it from two tests. A value-parameterized test would also work, but googletest would then put an instantiation prefix and a parameter suffix around the test name. A filter that selects the existing test by its exact name would stop matching it. With two plain `TEST`s the SIGTERM case keeps its name, and a failure shows by the test name which kind of loss caused it. The function returns void, so the fatal assertions and any skip inside it stay legal. Each `TEST` does nothing after the call, so an early return from the function needs no extra handling.

The present lines also never look at the server again after signalling it. If it ignored the signal or was slow to stop, the game would rightly keep running, and the 120 seconds would pass as if the game had hung. I therefore wait for the server first. `Child::Wait` returns -1 while the program still runs and its wait status once it has ended, so comparing with -1 is enough. I do not check the server's status any further, because how it exits after SIGTERM is its own affair. Waiting also reaps the server and resets the stored pid, so the destructor of `Child` does not signal it a second time.

With SIGTERM, the present lines signal the server and wait for the game at once. The new lines send the same signal, allow the server up to 30 seconds to end, and then give the game the same 120 seconds. With SIGKILL, which the present lines never send, the server cannot run any cleanup, and its wait should return almost immediately. If the server did survive SIGTERM, whose number is 15 on Linux, the message would read "the X server still runs after signal 15", and the test would stop before judging the game.

A killed server probably leaves its lock file and socket under `/tmp`. I do not delete them, because another server could take over the same display number in the meantime, and the test would then remove files that are in use. A later Xvfb should reclaim stale ones. The new test should pin down that the game meets the same expectations after an abrupt loss as after an orderly one, and sharing one function keeps the two from drifting apart.

@@ -48,7 +48,9 @@
     return shown;
 }
 
-TEST(DisplayLoss, TheGameEndsWithXlibsMessageAndAPlainExit)
+// Runs the game on a server of its own until its window shows, ends the server with the signal,
+// and expects Xlib's message and a plain exit of the game.
+void ExpectAPlainExitWhenTheServerGets(int signal)
 {
     Child server;
     const std::string displayName = StartXServer(server);
@@ -82,7 +84,9 @@
     ASSERT_EQ(status, -1) << "the game ended before its window showed, status " << status << "\n" << said();
     ASSERT_TRUE(shown) << "the game's window never showed\n" << said();
     std::this_thread::sleep_for(1s); // frames are drawn
-    server.Signal(SIGTERM);
+    server.Signal(signal);
+    // The game is judged only once its display is gone for certain.
+    ASSERT_NE(server.Wait(30s), -1) << "the X server still runs after signal " << signal;
 
     status = game.Wait(120s);
     const std::string message = said();
@@ -95,6 +99,19 @@
         << message;
     EXPECT_EQ(message.find("Sanitizer"), std::string::npos) << message;
     EXPECT_EQ(message.find("runtime error"), std::string::npos) << message;
+}
+
+// The server is asked to end, and can close its connections in its own order.
+TEST(DisplayLoss, TheGameEndsWithXlibsMessageAndAPlainExit)
+{
+    ExpectAPlainExitWhenTheServerGets(SIGTERM);
+}
+
+// The server is gone at once, as after a crash: the system drops the connection, maybe with requests
+// of the game unread, and Xlib may meet another error than after an orderly end.
+TEST(DisplayLoss, TheGameEndsTheSameWhenTheServerIsKilledOutright)
+{
+    ExpectAPlainExitWhenTheServerGets(SIGKILL);
 }
 
 // Where no X server answers (neither a display's socket nor its lock file is there), with no driver
